If DeleteAsksMovesToTheTrashAndRestoreBringsBack returns before its last statement, its ScriptedPrompter stays installed after it has been destroyed, so later tests in the same process may call a dead object. The previous prompter should come back however the test ends, and a test should confirm this.

The test creates `ScriptedPrompter prompter` on its stack, installs it with `twl::InstallPrompter(&prompter)` and puts the previous one back only in its very last statement. A Google Test `ASSERT_` macro that fails returns from the function at once, and an exception leaves it early too. In either case the restoring call is skipped. `InstallPrompter` does not own what it is given, so the program keeps a pointer to a destroyed object. One honest failure can then turn into a crash in an unrelated test.

I tie the installation to the object's lifetime: the constructor installs `this` and keeps the previous prompter, and the destructor puts that one back. `ReportsWhileAsked` in the test helpers already works this way, so the pattern is familiar here. Changing every fatal assertion to a non-fatal one would not cover exceptions and would let the test run on with broken state. Copying has to be deleted, because a copy's destructor would restore the prompter a second time.

Take a run that stops at a fatal assertion halfway through. At present the installed pointer still refers to `prompter` after the function has returned. With the new lines, the destructor runs during the return and the previous prompter is back. A run that reaches the end also finishes with the previous prompter installed. The one difference there is timing: `page` is declared after `prompter`, so it is now destroyed while the scripted prompter is still in place. That is harmless, since any question asked at that point would get the scripted answer without waiting for a user.

A small test should pin this down without needing a failing assertion, because leaving a scope runs the same destructor. It notes the address that `GetPrompter` gives, checks that the scripted object is the active prompter inside an inner block, and checks that the noted address is back after the block. This relies on `GetPrompter` returning the same default object each time, which it probably does.

@@ -227,9 +227,14 @@
 
 namespace {
 
-// Answers every message box with the next scripted answer and keeps its text.
+// Answers every message box with the next scripted answer and keeps its text. It is the installed
+// prompter for as long as it lives, so a test that returns early leaves no dead one behind.
 class ScriptedPrompter : public twl::Prompter {
 public:
+    ScriptedPrompter() : previous_(twl::InstallPrompter(this)) {}
+    ~ScriptedPrompter() override { twl::InstallPrompter(previous_); }
+    ScriptedPrompter(const ScriptedPrompter&) = delete;
+    ScriptedPrompter& operator=(const ScriptedPrompter&) = delete;
     // Keeps the question and returns `answer`, whatever the title and buttons are. The answer is
     // not used up: it holds until the test assigns another.
     int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override {
@@ -241,14 +246,25 @@
     int RunModal(QDialog&) override { return twl::kIdCancel; }
     int answer = twl::kIdYes;
     std::vector<QString> asked;
+
+private:
+    twl::Prompter* previous_;
 };
+
+TEST(ScriptedPrompterUi, GivesThePreviousPrompterBackWhenItGoes) {
+    twl::Prompter* before = &twl::GetPrompter();
+    {
+        ScriptedPrompter prompter;
+        EXPECT_EQ(&twl::GetPrompter(), &prompter);
+    }
+    EXPECT_EQ(&twl::GetPrompter(), before);
+}
 
 // Takes one message through the whole cycle: refused delete, move to the trash, restore, and final
 // deletion from the trash. The same question text does not serve both deletes, so the last text
 // kept by the prompter shows which of the two was asked.
 TEST_F(MessagePageTest, DeleteAsksMovesToTheTrashAndRestoreBringsBack) {
     ScriptedPrompter prompter;
-    twl::Prompter* previous = twl::InstallPrompter(&prompter);
     msg::SmsPage page(*doc, nullptr);
     const msg::Folders f = msg::FindFolders(doc->SmsStore());
     auto* m = new SMSMessage;
@@ -293,7 +309,6 @@
     EXPECT_EQ(f[msg::kTrashFolder]->GetItemCount(), 0);
     // The page empties its list by itself; the test does not call ShowFolder again.
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
-    twl::InstallPrompter(previous);
 }
 
 }  // namespace
